Rewriting Chinese move text relies on a table that packs all variant characters of a word into one space-separated string. The lookup therefore has to pick that string apart again, with pointer and length arithmetic, for every character it examines. The search over the table is also written out inside CanonicalChineseMove, where it carries on after a match. This is more machinery than a small fixed table needs, and it makes adding a variant harder to review. Please simplify how the spellings are held and looked up. CanonicalChineseMove must return the same text as today for both sides.

The Spellings table maps variant characters to the form each side uses. Each entry has a red form, a green form and one string that holds the variants with spaces between them, such as "车 車 俥 伡". The separator exists only because several values share one C string, and ListHolds exists only to undo that packing: it finds the next space with strchr, computes a length, compares that many bytes and steps the pointer over the separator. None of this has anything to do with chess notation.

The second awkward part is in CanonicalChineseMove. It declares a null Spelling pointer, loops over the whole table and overwrites the pointer whenever ListHolds answers true. As there is no break, a match on the first entry is still followed by a scan of the other twelve. The cost is trivial, but the loop reads as if a later entry could deliberately override an earlier one. No character stands in two entries, so the first match and the last match are always the same entry.

I want the data to have the shape that the lookup needs. The largest groups have four variants, so spellings becomes an array of four const char pointers, and entries with fewer variants leave the rest null through aggregate initialisation. The table stays constexpr and needs no dynamic storage. If someone later adds a fifth variant to a row, the compiler rejects the initialiser, so the array size has to be raised consciously. I also give each word its own row, because the nested braces would be hard to read with three words on a line.

The lookup then becomes a small function, FindSpelling, which walks the entries and their variants and returns the matching entry or null. CanonicalChineseMove keeps only the decision that belongs to it, namely whether to append the red form, the green form or the character itself. I leave the red and green members and the expression that chooses between them alone, since they are already clear.

A shorter route would be to keep the packed strings and call strstr on them. I reject it because strstr matches any byte sequence: a lone space would be found in the separator of the first entry, and a truncated UTF-8 character could match the beginning of a complete one. ListHolds avoids both by requiring equal lengths, and comparing a std::string with a whole C string keeps that property. The null test has to come before this comparison, because comparing a std::string with a null pointer is undefined behaviour.

Take "帥" as an example. Today ListHolds rejects the first five entries, then splits "帅 帥 将 將" and matches its second piece, so found points at that entry; the loop still tries the seven entries after it. The appended text is "帅" for red and "将" for green. With the array, FindSpelling reaches the same entry, compares "帅" and then "帥", and returns at once, so the two results are again "帅" and "将".

For a character that no entry lists, take a single space. Today its size is 1 while every listed character is three bytes long, so ListHolds answers false for each entry, found stays null and the space is appended unchanged. Under the new lookup no variant equals " ", so FindSpelling returns null and the space is again kept. This matters because the later comparison with formatted text is meant to fail for such input rather than see it silently altered.

The signature of CanonicalChineseMove stays as it is, and the game reader, which reaches this code through ParseMoveText, needs no change. A useful test would run each listed variant through CanonicalChineseMove for Red and Green and check the exact result, since a slip in retyping the table is the main risk here. It should include words whose form depends on the side, such as "卒" giving "兵" for red and "卒" for green, and the space as an unlisted character that comes back as it went in.

@@ -49,18 +49,26 @@
 
 // Characters that stand for the same word, each with its simplified red and green forms.
 struct Spelling {
-  const char* spellings;  // space-separated
+  const char* spellings[4];  // null where there are fewer
   const char* red;
   const char* green;
 };
 // The red and green columns match the piece words FormatChineseMove writes for each side, e.g. 帥
 // becomes 帅 for red and 将 for green.
 constexpr Spelling Spellings[] = {
-    {"车 車 俥 伡", "车", "车"}, {"马 馬 傌 㐷", "马", "马"}, {"炮 砲 包", "炮", "炮"},
-    {"相 象", "相", "象"},       {"仕 士", "仕", "士"},       {"帅 帥 将 將", "帅", "将"},
-    {"兵 卒", "兵", "卒"},       {"进 進", "进", "进"},       {"退", "退", "退"},
-    {"平", "平", "平"},          {"前", "前", "前"},          {"后 後", "后", "后"},
-    {"中", "中", "中"},
+    {{"车", "車", "俥", "伡"}, "车", "车"},
+    {{"马", "馬", "傌", "㐷"}, "马", "马"},
+    {{"炮", "砲", "包"}, "炮", "炮"},
+    {{"相", "象"}, "相", "象"},
+    {{"仕", "士"}, "仕", "士"},
+    {{"帅", "帥", "将", "將"}, "帅", "将"},
+    {{"兵", "卒"}, "兵", "卒"},
+    {{"进", "進"}, "进", "进"},
+    {{"退"}, "退", "退"},
+    {{"平"}, "平", "平"},
+    {{"前"}, "前", "前"},
+    {{"后", "後"}, "后", "后"},
+    {{"中"}, "中", "中"},
 };
 const char* const ChineseNumerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const FullWidthDigits[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -74,17 +82,13 @@
   return 0;
 }
 
-// Whether the space-separated list holds the character.
-bool ListHolds(const char* list, const std::string& c) {
-  // Entries are compared by exact length, so a character never matches a longer entry that merely
-  // begins with it.
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ' ');
-    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (c.size() == length && c.compare(0, length, p, length) == 0) return true;
-    p += length + (end ? 1 : 0);
-  }
-  return false;
+// The entry that has the character among its spellings, or null.
+const Spelling* FindSpelling(const std::string& c) {
+  // No character stands in two entries, so the first match is the only one.
+  for (const Spelling& entry : Spellings)
+    for (const char* spelling : entry.spellings)
+      if (spelling != nullptr && c == spelling) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,9 +132,7 @@
       out += (side == Red ? ChineseNumerals : FullWidthDigits)[value];
       continue;
     }
-    const Spelling* found = nullptr;
-    for (const Spelling& s : Spellings)
-      if (ListHolds(s.spellings, c[i])) found = &s;
+    const Spelling* found = FindSpelling(c[i]);
     // A character in no list is kept as it is, so the later comparison with formatted text fails
     // for it.
     out += found ? (side == Red ? found->red : found->green) : c[i];
